The media tests say too little about what a client receives after it pauses or seeks. The pause test counts bytes, so a resumed stream with the right length but the wrong content passes. Seeking is tested only as the first PLAY of a TCP session. A seek over UDP is untested, and so is a seek from a paused session, forward or back. Please make the pause test check the bytes themselves, cover those seeks, and check that a resumed or sought-back TCP stream stops at the recording's end. The existing checks must stay as strict.

The pause test reads the media connection through `Reader`, and `Reader` keeps only a number. `ReadSome` receives into a local `chunk`, adds `n` to `total` and lets the bytes go. Whatever a test wants to say about the stream afterwards, it can only say about its length.

That is thin for a test about pausing. After the resume, it waits until `reader.total == slow.size()` and then checks the elapsed time. Suppose the server sent two pieces in the wrong order after the pause. The sum would still be `slow.size()`, the wait would return true, and the test would pass on a stream that no decoder could use. Pausing and resuming is where a sender could plausibly lose its place, so this is the test that should look at content.

The equality also behaves badly when there is too much data. If a resumed stream repeated a piece, `total` could step from below `slow.size()` to above it without ever being equal. The condition would then stay false until the data ran out or the 20 second limit passed, and the failure would say only that `ReadUntil` returned false.

I therefore make `Reader` keep what it receives, in a vector that replaces the counter. The length is the vector's size, so a separate `total` would be a second copy of the same fact. The vector gets an empty default initializer like the counter had, so the brace initialization from `ConnectTcp` keeps working as it stands. `chunk` becomes an array of `uint8_t`, which matches the type of the recordings that `WriteRecording` returns.

In the pause test, the wait now ends once at least `slow.size()` bytes are there, and a comparison of the whole vector with `slow` follows. Going from equal to at least is no loosening, because vector equality compares the size as well as each byte. With the swapped pieces, the wait returns true and the comparison fails at the first wrong byte. With a repeated piece, the wait ends as soon as enough bytes have arrived, and the comparison fails then instead of after a timeout.

The resume request carries `Range: npt=0.0-`, so I have to be sure that a full match is the right expectation. The existing check already demands that the bytes before the pause and those after it add up to one recording, and the comment speaks of the remaining eleven or so seconds. A restart from the beginning would send the first pieces twice and would almost certainly miss that sum. So the dialect treats zero as a resume here, and the stream as a whole should equal the recording.

I also want to know that nothing follows the last byte. `ReadSome(1s)` returns false both when the connection stays silent and when it closes, so the check does not depend on which of the two the server does at the end of a recording. It has to come after the comparison with 6 seconds, because otherwise the second spent waiting would count as streaming time.

The second gap is seeking. The seek test sends `Range: npt=40.0-` with the first PLAY of a TCP session, where nothing has been sent yet and no piece is waiting. `MediaSender` holds the next piece to send in `pending_`, and `Play` is documented to continue from the given time. A seek from a paused session is therefore the interesting case: a stale pending piece would slip in ahead of the sought one, and a first PLAY probably has no such piece.

The new case plays a recording of 25 frames at 2 frames a second, pauses it, seeks forward, pauses again and seeks back. The unit of npt is 1/64 s, so 660 means 10.3125 s, which falls within frame 20, and 340 means 5.3125 s, which falls within frame 10. Every fifth frame is a key group, so both seeks land exactly on a resume point. I pick times inside a frame rather than on its boundary, so that the test does not hinge on rounding.

A paused stretch can end after one piece or after several, depending on how quickly the PAUSE gets through. I cannot demand a fixed length there, so I require that the received bytes are a beginning of the expected media. If the old pending piece, say frame 1, came first after the forward seek, the bytes would not match the media from frame 20, and the check would fail. For the backward seek the test reads to the end, so there I compare the full tail and again require silence afterwards.

I clear the reader's bytes before each seek, which is safe because `ReadUntilQuiet(1s, 10s)` has just seen a full second without data. At 2 frames a second a flowing stream sends a piece every half second, so a quiet second means that the pause has taken effect. The last PLAY uses `Scale:8` to keep the test short: the 15 frames from frame 10 stand for 7.5 s of stream and take about a second at that pace.

Each of the seek tests needs the media from a given piece onwards. The present seek test works this out inline, subtracting a bare 40 from the piece's offset and then comparing the size and the content separately. I move that into one helper and use `recorder::kFileHeaderSize` for the subtraction, since offsets count from the start of the file while the media leaves the header out. For piece 15 the result is the same tail as before, and one vector comparison covers both of the old checks.

UDP gets a seek case of its own because datagrams are cut and sent separately from the TCP stream, so the TCP case says nothing about them. It uses `fast`, the same `npt=40.0-` and the same expected tail from frame 15, and it keeps the limit of `kMaxDatagram` on the largest datagram. I leave out a silence check at the end there, because I would have to confirm first that the sender never marks the end with a datagram of its own. Loss on loopback should not be a concern, since the tail is only ten small frames.

I consider extending `ReceiveTcpMedia` instead of `Reader`, but it connects anew on each call and reads towards a fixed count, so it cannot follow one connection across pauses. `Reader` already does that and only lacks the memory. The server is untouched, and all of the new expectations rest on what `Play`, `Pause` and the cursor are documented to do. What still has to be checked is that the new cases hold when they run against the simulator.

@@ -34,6 +34,21 @@
   return received;
 }
 
+// The media of the recording at `path` from its `index`-th piece to the end: what a seek to
+// that piece makes the server send.
+std::vector<uint8_t> MediaFrom(const std::filesystem::path& path,
+                               const std::vector<uint8_t>& media, size_t index) {
+  const auto file = recsim::RecordingFile::Open(path.string());
+  // Offsets count from the start of the file; the media leaves the file header out.
+  const size_t from = file->Pieces().at(index).offset - recorder::kFileHeaderSize;
+  return std::vector<uint8_t>(media.begin() + static_cast<ptrdiff_t>(from), media.end());
+}
+
+// Whether `media` begins with `bytes`.
+bool StartsWith(const std::vector<uint8_t>& media, const std::vector<uint8_t>& bytes) {
+  return bytes.size() <= media.size() && std::equal(bytes.begin(), bytes.end(), media.begin());
+}
+
 TEST(MediaTest, TcpMediaArrivesCompleteAndInRealTime) {
   ServerFixture server;
   RtspClient client(server.Port());
@@ -76,18 +91,32 @@
   ASSERT_TRUE(setup);
   // npt counts 1/64 s: 40/64 s is frame 15, a key group (one in five).
   ASSERT_EQ(client.Request(Play(url, 2, "Range: npt=40.0-\r\n"))->status, 200);
-  const auto file = recsim::RecordingFile::Open((server.Root() / "rec01.mp4").string());
-  const size_t from = file->Pieces()[15].offset - 40;
-  const auto tail = ReceiveTcpMedia(ServerPortOf(*setup), server.Media().size() - from, 20s);
-  EXPECT_EQ(tail.size(), server.Media().size() - from);
-  EXPECT_TRUE(
-      std::equal(tail.begin(), tail.end(), server.Media().begin() + static_cast<ptrdiff_t>(from)));
-}
-
-// Reads a TCP media connection, waiting on what arrives rather than for fixed times.
+  const auto tail = MediaFrom(server.Root() / "rec01.mp4", server.Media(), 15);
+  EXPECT_EQ(ReceiveTcpMedia(ServerPortOf(*setup), tail.size(), 20s), tail);
+}
+
+TEST(MediaTest, PlayWithARangeSeeksOverUdpToo) {
+  recsim::ServerOptions options;
+  options.fast = true;
+  ServerFixture server(options);
+  uint16_t port = 0;
+  const recsim::UniqueFd receiver = UdpReceiver(port);
+  RtspClient client(server.Port());
+  ASSERT_TRUE(server.Setup(client, "/rec01.mp4", false, port));
+  // Frame 15 again, as over TCP.
+  ASSERT_EQ(client.Request(Play(server.Url("/rec01.mp4"), 2, "Range: npt=40.0-\r\n"))->status,
+            200);
+  const auto tail = MediaFrom(server.Root() / "rec01.mp4", server.Media(), 15);
+  size_t largest = 0;
+  EXPECT_EQ(ReceiveDatagrams(receiver.Get(), tail.size(), 20s, largest), tail);
+  EXPECT_LE(largest, recsim::kMaxDatagram);
+}
+
+// Reads a TCP media connection and keeps the bytes, waiting on what arrives rather than for
+// fixed times.
 struct Reader {
   recsim::UniqueFd fd;
-  size_t total = 0;
+  std::vector<uint8_t> bytes{};
   // Reads until `enough` says so, or the limit passed; false then.
   bool ReadUntil(const std::function<bool()>& enough, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -108,10 +137,10 @@
     if (!recsim::WaitReadable(fd.Get(),
                               std::chrono::duration_cast<std::chrono::milliseconds>(wait)))
       return false;
-    char chunk[8192];
+    uint8_t chunk[8192];
     const ssize_t n = ::recv(fd.Get(), chunk, sizeof chunk, 0);
     if (n <= 0) return false;
-    total += static_cast<size_t>(n);
+    bytes.insert(bytes.end(), chunk, chunk + n);
     return true;
   }
 };
@@ -126,19 +155,55 @@
   ASSERT_TRUE(setup);
   Reader reader{ConnectTcp(ServerPortOf(*setup))};
   ASSERT_TRUE(reader.fd.Valid());
-  ASSERT_TRUE(reader.ReadUntil([&] { return reader.total > 0; }, 10s));
+  ASSERT_TRUE(reader.ReadUntil([&] { return !reader.bytes.empty(); }, 10s));
   ASSERT_EQ(client.Request(Play(url, 3).replace(0, 4, "PAUSE"))->status, 200);
   // At most the piece under way still comes; a flowing stream is never quiet for a second.
   ASSERT_TRUE(reader.ReadUntilQuiet(1s, 10s)) << "still flowing after the pause";
-  const size_t paused = reader.total;
+  const size_t paused = reader.bytes.size();
   EXPECT_FALSE(reader.ReadSome(1s)) << "paused";
-  EXPECT_EQ(reader.total, paused);
+  EXPECT_EQ(reader.bytes.size(), paused);
   ASSERT_LT(paused, slow.size());
   const auto resumed = Clock::now();
   ASSERT_EQ(client.Request(Play(url, 4, "Scale:8\r\nRange: npt=0.0-\r\n"))->status, 200);
-  EXPECT_TRUE(reader.ReadUntil([&] { return reader.total == slow.size(); }, 20s));
+  EXPECT_TRUE(reader.ReadUntil([&] { return reader.bytes.size() >= slow.size(); }, 20s));
   // At eight times the pace the remaining eleven or so seconds of stream take under two.
   EXPECT_LT(Clock::now() - resumed, 6s);
+  EXPECT_EQ(reader.bytes, slow) << "the pause neither loses nor repeats anything";
+  EXPECT_FALSE(reader.ReadSome(1s)) << "the recording ends there";
+}
+
+TEST(MediaTest, APausedSessionSeeksForwardAndBack) {
+  ServerFixture server;
+  // Two frames a second, so that the pauses fall well before the end.
+  const auto path = server.Root() / "slow.mp4";
+  const auto slow = WriteRecording(path, {.frames = 25, .fps = 2});
+  const std::string url = server.Url("/slow.mp4");
+  RtspClient client(server.Port());
+  const auto setup = server.SetupAndPlay(client, "/slow.mp4", true, 10000);
+  ASSERT_TRUE(setup);
+  Reader reader{ConnectTcp(ServerPortOf(*setup))};
+  ASSERT_TRUE(reader.fd.Valid());
+  const auto arrived = [&] { return !reader.bytes.empty(); };
+  ASSERT_TRUE(reader.ReadUntil(arrived, 10s));
+  ASSERT_EQ(client.Request(Play(url, 3).replace(0, 4, "PAUSE"))->status, 200);
+  ASSERT_TRUE(reader.ReadUntilQuiet(1s, 10s));
+  EXPECT_TRUE(StartsWith(slow, reader.bytes));
+
+  // Forward: 660/64 s is frame 20, a key group. The piece that was due next must not come.
+  reader.bytes.clear();
+  ASSERT_EQ(client.Request(Play(url, 4, "Range: npt=660.0-\r\n"))->status, 200);
+  ASSERT_TRUE(reader.ReadUntil(arrived, 10s));
+  ASSERT_EQ(client.Request(Play(url, 5).replace(0, 4, "PAUSE"))->status, 200);
+  ASSERT_TRUE(reader.ReadUntilQuiet(1s, 10s));
+  EXPECT_TRUE(StartsWith(MediaFrom(path, slow, 20), reader.bytes));
+
+  // Back: 340/64 s is frame 10, a key group too; from there to the end.
+  const auto tail = MediaFrom(path, slow, 10);
+  reader.bytes.clear();
+  ASSERT_EQ(client.Request(Play(url, 6, "Scale:8\r\nRange: npt=340.0-\r\n"))->status, 200);
+  EXPECT_TRUE(reader.ReadUntil([&] { return reader.bytes.size() >= tail.size(); }, 20s));
+  EXPECT_EQ(reader.bytes, tail);
+  EXPECT_FALSE(reader.ReadSome(1s)) << "the recording ends there";
 }
 
 TEST(MediaTest, LiveChannelsLoopForever) {
